The helpers that build test pictures by hand repeat the same low-level steps in several functions: copying a range of bytes with iterator casts, writing bytes over a fixed offset, and appending a TIFF block or long tag value padded to an even size. The standard TIFF tags also state a field type next to a separately chosen encoder, so the two can drift apart unnoticed. Please bring each of these steps together in one place so the format logic is easier to read and check. The files produced, the chunks found and the public declarations must stay the same.

This code builds PNG, TIFF and colour profile bytes by hand, so its value lies in being easy to compare with the formats. At present much of what a reader meets is iterator arithmetic instead. `StoredZlib`, `FindPngChunk` and `SimplePackBits` each cut a range out of a byte vector, and each spells out the `std::ptrdiff_t` casts for itself. `FindPngChunk` alone needs four of them for two ranges, the chunk type and the chunk data.

The second repeated step is writing over bytes that already exist. `ColourProfile` does it through its `put` lambda, again for the illuminant at offset 68, and again for the total size at offset 0. `WriteTiffFile` does it once more, when it fills the directory offset at byte 4 of the header. These are four spellings of one operation, each built on `std::copy` with a destination iterator.

The third repetition is the one where a slip would do most harm. `WriteTiffFile` records the current file size, appends some data and then resizes the file to an even length. It does this for each pixel block and again for each tag value over four bytes. The three steps belong together, because the recorded offset is right only if it is taken before the append. Today that order has to be kept correct in two separate places.

The last one is in `AllTags`. Each standard tag names a field type, 3 or 4, and separately calls `Short` or `Long` to encode its value. Nothing ties the number to the encoder. If someone adds a tag with type 4 and a `Short` value, the code compiles and writes a directory entry that contradicts its own data. The offsets and counts are further apart still: `WriteTiffFile` encodes them with `Long`, while `AllTags` states that their type is 4.

I want small helpers in the anonymous namespace, each for one of these steps. `Part` returns a copy of a range, given a start and a size. `Overwrite` copies bytes over a position. `Size32` gives a vector's size in the 32 bits that the formats store. `AppendEven` appends data, pads the file to an even length and returns the offset where the data begins. None of them needs a declaration in the header, so the tests that use the public functions see no difference.

For the tags, I use two lambdas inside `AllTags`, `addShorts` and `addLongs`. Each takes a tag number and a list of values, encodes the values in the picture's byte order and pushes the tag with the matching type. A list suits both the single values and the repeated ones: bits per sample and sample format become a vector of `tiff.samples` equal elements, which replaces the loop that fills two byte vectors. They stay local because they need both `tiff` and the `tags` vector under construction.

That choice also settles how offsets and counts travel. `WriteTiffFile` can collect them as plain `std::uint32_t` values, and `AllTags` can encode them through `addLongs` like every other long tag. I could leave them as `Bytes` and keep four direct `push_back` calls, but then the pairing of type and encoder would still be split across two functions. `AllTags` sits in the anonymous namespace, so changing its parameter types affects only this file.

I considered sharing the loop that splits data into blocks as well, since `StoredZlib` and `SimplePackBits` look alike. They differ in one respect that matters: the `do` loop in `StoredZlib` emits one final empty block for empty data, while the `for` loop in `SimplePackBits` emits nothing. A common splitter would need an option for that case, which costs more than it saves. I therefore share only the copying of the range and leave both loops as they are.

A small TIFF shows that the layout holds. Take a little-endian picture with one block of 5 bytes. The header is 8 bytes long, so the present lines encode offset 8 and count 5, append the block to reach 13 bytes and resize to 14. With `AppendEven`, the size 8 is saved first, the same append and resize follow, and 8 is returned. `addLongs` then encodes it as 08 00 00 00 under type 4, which is what the present lines store.

The repeated tags work out equally. With 3 samples of 8 bits in little-endian order, the present loop builds 08 00 08 00 08 00 for tag 258. The new vector holds three elements of value 8, and `addShorts` turns them into the same 6 bytes with type 3. Since 6 is more than 4, the value still moves out into the file, now through `AppendEven`, and the directory receives its offset.

The order in which tags are pushed deserves care. The caller's tags come first and the standard ones follow, and then `std::sort` compares the tag number alone. That sort gives no promise about equal elements, so a caller's tag with a standard number could land differently if I shuffled the insertions. I keep the sequence exactly as it is, 256 through 339 and then the tile or strip tags, so the sort receives the same input as before.

`FindPngChunk` changes in how it compares the type. Today it builds a `std::string` from four bytes of the file and compares that with `type`. I compare two `Bytes` values instead, by converting `type` in the same way that `AppendChunk` already does. Conversion between `char` and `std::uint8_t` keeps distinct values distinct, so the match is the same. For `gAMA` with a size of 4, both versions return the four bytes that begin at `at + 8`.

There are a few smaller cases to keep in mind. For empty input, `StoredZlib` asks `Part` for zero bytes at position 0, which gives an empty vector, and so the single empty block survives. In `ColourProfile`, the size is computed as an argument before `Overwrite` writes to the profile, so it is still the full length. `Part` makes a temporary copy where the old code inserted directly, which hardly matters for test pictures.

No test needs to change, because the public signatures and the bytes stay the same. The tests already call `WriteTiffFile`, `StoredZlib`, `SimplePackBits`, `ColourProfile` and `FindPngChunk`, so they probably exercise most of these paths. If I pinned anything down further, it would be a TIFF with an odd-sized block followed by a second one, in both byte orders, and a stored stream of empty data. Those are the cases where the padding, the returned offset or the final block would show a mistake first.

@@ -48,12 +48,37 @@
     return (high << 16) | low;
 }
 
+// A copy of the size bytes that begin at start; the range lies within the data.
+Bytes Part(const Bytes& data, std::size_t start, std::size_t size) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Replaces the bytes that begin at the given position, without changing the length.
+void Overwrite(Bytes& to, std::size_t at, const Bytes& from) {
+    std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The size in the 32 bits that the formats store for lengths and offsets.
+std::uint32_t Size32(const Bytes& data) {
+    return static_cast<std::uint32_t>(data.size());
+}
+
+// Appends the data, pads the file with a zero byte if its length is then odd, and returns the
+// offset where the data begins.
+std::uint32_t AppendEven(Bytes& file, const Bytes& data) {
+    const std::uint32_t offset = Size32(file);
+    Append(file, data);
+    file.resize(file.size() + file.size() % 2);
+    return offset;
+}
+
 // The length counts the data only, while the CRC covers type and data: an empty IEND takes 4 + 4 +
 // 4 = 12 bytes.
 void AppendChunk(Bytes& file, const std::string& type, const Bytes& data) {
     Bytes body(type.begin(), type.end());
     Append(body, data);
-    Append(file, BigEndian32(static_cast<std::uint32_t>(data.size())));
+    Append(file, BigEndian32(Size32(data)));
     Append(file, body);
     Append(file, BigEndian32(Crc32(body)));
 }
@@ -88,32 +113,41 @@
 // sample. A nonzero tileWidth chooses tiles over strips, and rowsPerStrip 0 makes one strip of the
 // full height. The sort puts tags in ascending order; a caller's tag with a standard number stays
 // next to the standard one.
-std::vector<TiffTag> AllTags(const TiffPicture& tiff, const Bytes& offsets, const Bytes& counts) {
+std::vector<TiffTag> AllTags(const TiffPicture& tiff, const std::vector<std::uint32_t>& offsets,
+                             const std::vector<std::uint32_t>& counts) {
     std::vector<TiffTag> tags = tiff.tags;
-    Bytes bits;
-    Bytes formats;
-    for (int i = 0; i < tiff.samples; ++i) {
-        Append(bits, Short(tiff, tiff.bits));
-        Append(formats, Short(tiff, tiff.sampleFormat));
-    }
-    tags.push_back({256, 4, Long(tiff, tiff.width)});
-    tags.push_back({257, 4, Long(tiff, tiff.height)});
-    tags.push_back({258, 3, bits});
-    tags.push_back({259, 3, Short(tiff, tiff.compression)});
-    tags.push_back({262, 3, Short(tiff, tiff.photometric)});
-    tags.push_back({277, 3, Short(tiff, tiff.samples)});
-    tags.push_back({284, 3, Short(tiff, tiff.planar)});
-    tags.push_back({339, 3, formats});
+    // Each of the two keeps the field type and the encoding of the values together.
+    const auto addShorts = [&](std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+        Bytes data;
+        for (const std::uint16_t value : values) {
+            Append(data, Short(tiff, value));
+        }
+        tags.push_back({tag, 3, data});
+    };
+    const auto addLongs = [&](std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+        Bytes data;
+        for (const std::uint32_t value : values) {
+            Append(data, Long(tiff, value));
+        }
+        tags.push_back({tag, 4, data});
+    };
+    addLongs(256, {tiff.width});
+    addLongs(257, {tiff.height});
+    addShorts(258, std::vector<std::uint16_t>(tiff.samples, tiff.bits));
+    addShorts(259, {tiff.compression});
+    addShorts(262, {tiff.photometric});
+    addShorts(277, {tiff.samples});
+    addShorts(284, {tiff.planar});
+    addShorts(339, std::vector<std::uint16_t>(tiff.samples, tiff.sampleFormat));
     if (tiff.tileWidth != 0) {
-        tags.push_back({322, 4, Long(tiff, tiff.tileWidth)});
-        tags.push_back({323, 4, Long(tiff, tiff.tileHeight)});
-        tags.push_back({324, 4, offsets});
-        tags.push_back({325, 4, counts});
+        addLongs(322, {tiff.tileWidth});
+        addLongs(323, {tiff.tileHeight});
+        addLongs(324, offsets);
+        addLongs(325, counts);
     } else {
-        tags.push_back({273, 4, offsets});
-        tags.push_back(
-            {278, 4, Long(tiff, tiff.rowsPerStrip != 0 ? tiff.rowsPerStrip : tiff.height)});
-        tags.push_back({279, 4, counts});
+        addLongs(273, offsets);
+        addLongs(278, {tiff.rowsPerStrip != 0 ? tiff.rowsPerStrip : tiff.height});
+        addLongs(279, counts);
     }
     std::sort(tags.begin(), tags.end(),
               [](const TiffTag& left, const TiffTag& right) { return left.tag < right.tag; });
@@ -183,7 +217,7 @@
     constexpr std::size_t kTagSize = 512;
     Bytes profile(132, 0);
     const auto put = [&profile](std::size_t at, const std::string& text) {
-        std::copy(text.begin(), text.end(), profile.begin() + static_cast<std::ptrdiff_t>(at));
+        Overwrite(profile, at, Bytes(text.begin(), text.end()));
     };
     profile[8] = 2;
     profile[9] = 0x40;
@@ -192,7 +226,7 @@
     put(20, "XYZ ");
     put(36, "acsp");
     const Bytes illuminant = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
-    std::copy(illuminant.begin(), illuminant.end(), profile.begin() + 68);
+    Overwrite(profile, 68, illuminant);
     profile[131] = 1;  // one tag
     Append(profile, {'d', 'e', 's', 'c'});
     Append(profile, BigEndian32(144));
@@ -202,8 +236,7 @@
         state = state * 1664525 + 1013904223;
         profile.push_back(static_cast<std::uint8_t>(state >> 24));
     }
-    const Bytes size = BigEndian32(static_cast<std::uint32_t>(profile.size()));
-    std::copy(size.begin(), size.end(), profile.begin());
+    Overwrite(profile, 0, BigEndian32(Size32(profile)));
     return profile;
 }
 
@@ -223,8 +256,7 @@
         stream.push_back(start + size == data.size() ? 1 : 0);
         Append(stream, Ordered(false, size, 2));
         Append(stream, Ordered(false, ~size & 0xFFFF, 2));
-        stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
-                      data.begin() + static_cast<std::ptrdiff_t>(start + size));
+        Append(stream, Part(data, start, size));
         start += size;
     } while (start < data.size());
     Append(stream, BigEndian32(Adler32(data)));
@@ -260,11 +292,8 @@
     while (at + 12 <= file.size()) {
         const std::size_t size = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
                                  (std::size_t{file[at + 2]} << 8) | file[at + 3];
-        const std::string found(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        if (found == type) {
-            return Bytes(data, data + static_cast<std::ptrdiff_t>(size));
+        if (Part(file, at + 4, 4) == Bytes(type.begin(), type.end())) {
+            return Part(file, at + 8, size);
         }
         at += 12 + size;
     }
@@ -313,8 +342,7 @@
     for (std::size_t start = 0; start < data.size(); start += 128) {
         const std::size_t size = std::min<std::size_t>(128, data.size() - start);
         packed.push_back(static_cast<std::uint8_t>(size - 1));
-        packed.insert(packed.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
-                      data.begin() + static_cast<std::ptrdiff_t>(start + size));
+        Append(packed, Part(data, start, size));
     }
     return packed;
 }
@@ -325,13 +353,11 @@
     // known. Each block and each long tag value is padded to an even offset.
     Bytes file =
         tiff.bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
-    Bytes offsets;
-    Bytes counts;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> counts;
     for (const Bytes& block : tiff.blocks) {
-        Append(offsets, Long(tiff, static_cast<std::uint32_t>(file.size())));
-        Append(counts, Long(tiff, static_cast<std::uint32_t>(block.size())));
-        Append(file, block);
-        file.resize(file.size() + file.size() % 2);
+        offsets.push_back(AppendEven(file, block));
+        counts.push_back(Size32(block));
     }
     const std::vector<TiffTag> tags = AllTags(tiff, offsets, counts);
     Bytes directory = Short(tiff, static_cast<std::uint16_t>(tags.size()));
@@ -344,17 +370,14 @@
         // Values over four bytes move into the file and are replaced by their offset; three 16-bit
         // bit counts take 6 bytes and go out, while shorter values are zero-padded to 4.
         if (value.size() > 4) {
-            value = Long(tiff, static_cast<std::uint32_t>(file.size()));
-            Append(file, tag.data);
-            file.resize(file.size() + file.size() % 2);
+            value = Long(tiff, AppendEven(file, tag.data));
         }
         value.resize(4);
         Append(directory, value);
     }
     // A next-directory offset of 0 ends the chain after this one directory.
     Append(directory, Long(tiff, 0));
-    const Bytes start = Long(tiff, static_cast<std::uint32_t>(file.size()));
-    std::copy(start.begin(), start.end(), file.begin() + 4);
+    Overwrite(file, 4, Long(tiff, Size32(file)));
     Append(file, directory);
     WriteBytes(path, file);
 }
